The arrow-key steps of a slider are plain fractions of its range, so many ranges get awkward ones: a slider from 0 to 255 moves by 13, or by 3 with Shift, and stops at 13, 26, 39. Such sliders should move by round amounts, so that a player starting at 0 lands on easily read values, still in roughly twenty or a hundred presses. A 0 to 100 slider must keep its steps of 5 and 1.

The slider builder divides the range by 20 for `step` and by 100 for `fine_step`, rounds each quotient to a whole number and raises it to at least 1. That guarantees whole steps, but not convenient ones. The settings screen builds its slider from 0 to 100, which happens to divide into 5 and 1. For 0 to 255 the quotients are 12.75 and 2.55, so the steps become 13 and 3, and neither leads to values that a player would aim for.

I want both steps to come from the series 1, 2, 5, 10, 20, 50 and so on, taking the member nearest to the quotient. The alternative is to let callers pass their own steps, but that changes the signature and makes each caller repeat a calculation that the builder can do from the range. Always taking the next smaller member would also give round steps, but it would turn the 2 that a 0 to 30 range gets today into a 1 and so double the presses. The nearest member stays closer to the intended twenty and a hundred.

A small helper, `round_step`, walks up the series from 1 and stops as soon as the next member is farther from the quotient than the current one. For 0 to 255 the coarse quotient 12.75 lies nearer to 10 than to 20, and the fine quotient 2.55 lies nearer to 2 than to 5, so the steps become 10 and 2. For 0 to 100 the quotients are exactly 5 and 1, which are members already, so that slider keeps its steps. The price is a looser press count: 0 to 255 takes 26 coarse presses instead of 20.

A quotient halfway between two members goes to the larger one, in line with how `std::round` treats positive halves. A range of 0 to 150 therefore gives 10 and 2 from 7.5 and 1.5. Starting the walk at 1 replaces the `std::max` guard: 0 to 10 still gives 1 and 1, and a reversed range also ends at 1. The comparison is negated so that a NaN ends the walk, which means that even an infinite range cannot loop forever. The steps are relative to the current value, so a slider whose minimum is 3 moves by round amounts but does not land on multiples of 10. I leave that alone, because the builder chooses only the step sizes.

The comment on the two steps has to describe the new rule. The step calculation no longer needs `<algorithm>` or `<cmath>`, while the helper's braced list calls for `<initializer_list>`. A test should pin 5 and 1 for 0 to 100, 10 and 2 for 0 to 255, 1 and 1 for 0 to 10, and the halfway case 0 to 150.

@@ -6,13 +6,28 @@
  */
 #include "content/ui_kit.hpp"
 
-#include <algorithm>
-#include <cmath>
+#include <initializer_list>
 
 #include "engine/scene/scene.hpp"
 
 namespace content::ui {
 namespace {
+
+// The step that crosses `range` in about `presses` key presses: the nearest of 1, 2, 5, 10, 20,
+// 50 and so on, the larger one when two are equally near. It is never below 1, because the
+// sliders built here hold whole numbers.
+float round_step(float range, float presses) {
+    const float wanted = range / presses;
+    float step = 1.0f;
+    for (float decade = 1.0f;; decade *= 10.0f) {
+        for (float factor : {2.0f, 5.0f, 10.0f}) {
+            const float larger = decade * factor;
+            // Negated so that a NaN, as from an infinite range, ends the search too.
+            if (!(larger - wanted <= wanted - step)) return step;
+            step = larger;
+        }
+    }
+}
 
 // Gives the object a RectLayout and nothing visible. Callers may fetch that layout afterwards and
 // override it, as the button does for its face and caption.
@@ -98,12 +113,12 @@
     // The slider starts at its minimum, not at any stored setting; the caller sets the real value.
     widget.value = min_value;
     widget.whole_numbers = true;
-    // Twenty steps end to end by the keys, a hundred with Shift.
-    widget.step = std::max(1.0f, std::round((max_value - min_value) / 20.0f));
-    // Both steps are kept to at least 1 because the slider holds whole numbers. A range of 0 to
-    // 100 gives 5 and 1; for 0 to 10 this quotient rounds to 0 and is raised to 1, so both steps
-    // are then 1 and the range takes ten presses.
-    widget.fine_step = std::max(1.0f, std::round((max_value - min_value) / 100.0f));
+    // About twenty steps end to end by the keys and about a hundred with Shift, both of a round
+    // size so that the values they reach are easy to read. A range of 0 to 100 gives 5 and 1,
+    // and 0 to 255 gives 10 and 2; for 0 to 10 both steps are 1 and the range takes ten presses.
+    const float range = max_value - min_value;
+    widget.step = round_step(range, 20.0f);
+    widget.fine_step = round_step(range, 100.0f);
     widget.fill_color = palette::accent;
     widget.knob_color = palette::text;
     return widget;
